The generator tests do not check the half of `handback()` that moves anything. A `handback()` that did nothing would pass them, although runs one after another are meant to continue one stream. Please have the tests require that the process-wide generators continue where a run left its own, including after work spread over threads. They should also require that the seeded and the runtime generator are treated separately when only one of them was drawn from in the meantime. The existing guarantee, that parallel work leaves the process-wide states alone while it runs, must stay checked.

`handback()` has two outcomes for each generator. If the process-wide generator has not moved since the run started, it is set to where the run left its own copy. If something else drew from it or seeded it, it stands. The header of `Trungenerators` promises both, and the first one is what makes consecutive runs continue one stream. The tests only pin the second outcome, so an empty `handback()` would satisfy them.

The parallel test shows how the gap arises. After the pieces have run, it ends with `EXPECT_EQ(draws(1), first)`. That proves that the process-wide states are still at their seeded position, but it proves it by drawing from them. From then on the process-wide generators have been used since the run started, so a `handback()` placed after that line would rightly leave them alone. The check rules out the very case that is missing.

Simply adding a `handback()` call at the end of the loop therefore does not work. The look at the process-wide states has to happen without a draw. `randomposition()` gives the seeded generator's full position and `runtimeseed()` probably gives the runtime generator's current state, as the counterpart of `setruntimeseed()`. I pair them in a small helper, `standing()`, which returns a `Tgeneratorstate`. The parallel test takes it right after `seedboth()` and again after the work, then compares the two members separately, because `Trandomposition` has an equality operator and `Tgeneratorstate` has none.

An alternative is to keep the drawing check and call `seedboth()` again before the handback, so that the process-wide states are back at their starting values. That would rely on `handback()` comparing states instead of noting that a draw or a seeding took place, and the header promises nothing of the kind. Comparing positions avoids that dependency. It is also no weaker than the old check: the position of the seeded generator includes its shuffle table and cached normal deviate, whereas one uniform shows only part of it.

With that in place the parallel test can hand back and go on drawing. The pieces 0 to 99 take 100 uniforms and 100 runtime reals between them, in whatever order the threads get there. The reference stream therefore needs 101 pairs: the first 100 pairs are sorted and compared with what the pieces drew, and the last pair is what the process-wide generators must give after the handback. I take that last pair out before the sort, since afterwards its position would mean nothing. The `resize(200)` keeps the sorted comparison at the same 200 values as before.

Take `parallelfor` as an example. Under the present lines, `draws(1)` after the loop gives pair 0 of the stream, and the iteration ends there, whatever `handback()` would do. Under the new lines the two positions are equal, `handback()` runs, and `draws(1)` must give pair 100. An empty `handback()` would give pair 0 and fail, and so would one that copied the state the run started with. If the pieces drew from the process-wide states by mistake, the comparison of positions would fail first.

The parallel test is a poor place to learn what broke if `handback()` itself is wrong, so I also want a plain case without threads. Two runs follow each other, each drawing two pairs from its own generators and handing back. With a reference of six pairs, the first run must give pairs 0 and 1, the second pairs 2 and 3, and the process-wide generators afterwards pairs 4 and 5. If the handback did nothing, the second run would start from the seeded position and repeat pairs 0 and 1, so the failure would show inside the loop already.

The remaining case is the word "each" in the header's description. The two generators are separate, so a draw from one must not stop the other from being handed back. A decision taken once for both would pass every case in which both were used or neither was. The new test lets a run draw three pairs, then draws a single number from just one process-wide generator before the handback, and does this once for each generator.

The values are easy to follow, because `draws()` puts the uniform of pair i at index 2i and the runtime real at 2i + 1. When the seeded generator was drawn from meanwhile, its next number is `stream[2]`, since it stands after one draw, and the runtime generator's next is `stream[7]`, since it was handed back after three. When the runtime generator was drawn from instead, the next numbers are `stream[6]` and `stream[3]`. A joint decision gives a wrong value for one of the two in both rounds, whichever way it is made.

These expectations do not depend on thread timing. The scopes end before the handback, the handback happens on the thread that made the object, and the order in which pieces interleave does not matter, because only the set of values and the final position are compared. Exact equality of doubles is also right here, because both sides come from the same integer states through the same functions.

A second helper, `stretch()`, cuts a number of pairs out of the reference stream, so that the new expectations can be written in pairs instead of iterator offsets. The comment at the top and the one above the parallel test also need to mention the handback, because the latter currently says only that the process-wide states stay where they are, and that now holds only until the handback.

@@ -1,6 +1,8 @@
 // A run's own generators: the thread that installs them draws from them
 // alone, the process-wide states staying where they are, and the threads of
-// its parallel work draw from them too.
+// its parallel work draw from them too. Handed back, they set each
+// process-wide state to where the run left its own, unless it was drawn from
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     out.push_back(runtimerandom());
   }
   return out;
+}
+
+// What draws(count) gives once draws(skip) has been taken from the start of
+// `stream`, itself a result of draws.
+std::vector<double> stretch(const std::vector<double>& stream, int skip, int count) {
+  return std::vector<double>(stream.begin() + 2 * skip, stream.begin() + 2 * (skip + count));
+}
+
+// Where the generators that this thread draws from stand, read without a draw.
+Tgeneratorstate standing() {
+  return {randomposition(), runtimeseed()};
 }
 
 // Seeds both generators with 3 (the process-wide ones, or those installed).
@@ -59,9 +72,47 @@
   EXPECT_EQ(draws(1), std::vector<double>(stream.begin() + 4, stream.begin() + 6));
 }
 
+// Each handback sets the process-wide states to where the run left its own,
+// so the next run, and what is drawn after it, continue the stream.
+TEST(Generators, RunsOneAfterAnotherContinueOneStream) {
+  seedboth();
+  const std::vector<double> stream = draws(6);
+  seedboth();
+  for (int run = 0; run < 2; ++run) {
+    Trungenerators generators;
+    {
+      const Tgeneratorscope drawing(&generators.state());
+      EXPECT_EQ(draws(2), stretch(stream, 2 * run, 2)) << run;
+    }
+    generators.handback();
+  }
+  EXPECT_EQ(draws(2), stretch(stream, 4, 2));
+}
+
+// A draw from one process-wide generator during the run makes that one stand;
+// the other is handed back all the same.
+TEST(Generators, HandbackDecidesForEachGeneratorSeparately) {
+  seedboth();
+  const std::vector<double> stream = draws(4);
+  for (const bool seededdrawn : {true, false}) {
+    seedboth();
+    Trungenerators generators;
+    {
+      const Tgeneratorscope drawing(&generators.state());
+      EXPECT_EQ(draws(3), stretch(stream, 0, 3)) << seededdrawn;
+    }
+    const double meanwhile = seededdrawn ? randomuniform() : runtimerandom();
+    EXPECT_EQ(meanwhile, stream[seededdrawn ? 0 : 1]) << seededdrawn;
+    generators.handback();
+    EXPECT_EQ(randomuniform(), stream[seededdrawn ? 2 : 6]) << seededdrawn;
+    EXPECT_EQ(runtimerandom(), stream[seededdrawn ? 7 : 3]) << seededdrawn;
+  }
+}
+
 // Each way of spreading work over threads lends them the caller's
 // generators: the pieces together draw the caller's stream, and the
-// process-wide states stay where they are.
+// process-wide states stay where they are until the handback, after which
+// they continue that stream.
 TEST(Generators, ParallelWorkDrawsFromTheCallersGenerators) {
   using Tspread = std::function<void(const std::function<void(std::int64_t)>&)>;
   const std::vector<std::pair<const char*, Tspread>> ways{
@@ -75,11 +126,13 @@
        }},
   };
   seedboth();
-  std::vector<double> stream = draws(100);
-  const std::vector<double> first(stream.begin(), stream.begin() + 2);
+  std::vector<double> stream = draws(101);
+  const std::vector<double> next = stretch(stream, 100, 1);
+  stream.resize(200);
   std::sort(stream.begin(), stream.end());
   for (const auto& [name, spread] : ways) {
     seedboth();
+    const Tgeneratorstate before = standing();
     Trungenerators generators;
     std::vector<double> drawn;
     QMutex lock;
@@ -94,7 +147,12 @@
     }
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, stream) << name;
-    EXPECT_EQ(draws(1), first) << name;
+    // Compared without a draw, after which the handback would let them stand.
+    const Tgeneratorstate after = standing();
+    EXPECT_EQ(after.seeded, before.seeded) << name;
+    EXPECT_EQ(after.runtime, before.runtime) << name;
+    generators.handback();
+    EXPECT_EQ(draws(1), next) << name;
   }
 }
 
